The unique-name tests show that names and host error counts hold for the life of a run. However, they never start another run in place of the one before in the same context, which is what the main dialog does at each Publish. A name, count or site path left over from the first publish would go unnoticed, and the second site would get different page names. Please cover that second run for case twins, unnamed elements, names that meet, names composed from containers, counted twins, passed-over host errors and the site map's stems.

The run promises that an element keeps the name it took for the life of the run, and these tests pin that promise well. The other half of the promise is that the name ends with the run. `BeginRun` is documented to let go of every state of the run before it, and the main dialog starts a new run at each Publish without being constructed again. The tests never exercise that path.

The nearest the file comes is the test of names that meet, which builds one `FakeRunContext` in a scope of its own, lets it go, and builds another. That checks a freshly constructed context. It says nothing about a context that has already named elements and then begins again, because construction would hide any state that `BeginRun` forgot to replace.

A leftover would matter to users. Suppose the registry of taken names survived. An element that was met second in the first publish would keep its "~" name in the next one, even if it is now met first. If only the record of who took what were lost, the first element itself could find its name taken and move to a new page. Either way, the pages of a second publish would depend on the first.

`FakeRunContext` already offers what I need. `StartAnotherRun` calls `BeginRun(RunNames())`, and its comment says that this is how the main dialog starts a run at each Publish. So I use that call and need no new helper, no new include and no change outside the tests. Since `BeginRun` is documented to behave this way, I expect the new cases to pass with the program as it stands. They guard the behaviour and do not repair it.

I prefer separate tests placed beside the ones they complement over appending a second act to each existing test. The existing tests are already long, and a failure in a test whose name begins with `AnotherRun` says at once that the restart is at fault. The exception is the table of names that meet, where the expected values are already in local variables and a continuation takes only a few lines.

For the case twins, the first run meets "Twin" and then "twin", giving "Twin" and a name that starts with "twin~". After the restart I ask for "TWIN" first and expect exactly "TWIN". With a leftover registry, the lower-case form would still belong to "Twin", and the answer would start with "TWIN~". Then "twin" must give the same suffixed name as in the first run, because the suffix is a hash of the element's own description and not of the order of meeting.

The same test covers composed names. The states "Foo" and "foo" compose "FooSM" and "fooSM", and the order is reversed in the second run. There "foo-lower" must get plain "fooSM", and "foo-upper" must get a name starting with "FooSM~". This matters separately, since these elements have no host id and their names are put together from the state and its machine.

Unnamed elements are the most sensitive to leftovers, because their suffix is a plain count. In the first run "anon-a" gives "SM~1" and "anon-b" gives "SM~2". After the restart I ask in the opposite order and expect "SM~1" for "anon-b" and "SM~2" for "anon-a". If the counter alone survived, "anon-b" would get "SM~3". If the element's own record survived, it would get "SM~2" again. The reversed order therefore catches both mistakes, while repeating the same order would miss the second one. I also ask for "port-anon2" only in the second run, where it must take "~1", the name "port-anon1" held before.

In the table of names that meet, the second scope asks for the second element and then the first. I continue that run with `StartAnotherRun` and ask in the order of the first scope. The results must equal `firstAlone` and `secondAfter`, which come from a context constructed afresh. That is the strongest statement available here: a restarted run and a new one name the elements alike, for all four pairs of the table.

Names composed from a container deserve their own case, because the container's name passes into other names. When "a" comes first, "ab" takes a suffix, and the transition "go1" composes "go" plus that suffixed name. After the restart I ask for "ab" first, so it is "ABSM" and "go1" must be "goABSM". A stale container name would show up in the transition even if the container itself answered correctly. After that, "go2" and "a" are the ones that must take suffixes.

For twins that share one description, I call `ElementDistinctName` directly, as the test above it does. The first run hands out "Same", "Same" with the hash, and the same with "-2". After the restart "b", which held "-2", must get "Same", and "ab" must get the hash without a count. Then "SAME" from "end" must get "-2", and "a" must get "-3". A surviving next count would jump past "-2", and a surviving name would not be handed out again.

Host errors belong to the run's state too. Naming "broken" brings `HostErrorsPassedOver` to 1, and the restart must bring it back to 0. An element with a host id leaves it at 0. Asking for "t-stop", whose source is "broken", must then bring it to 1, so the new run counts an error from an element that already failed in the old one. This way the test rules out both a counter that is not reset and an element remembered as already reported.

Finally, `Site()` returns the site map that lives with the run's names, so file stems must start afresh as well. I reuse the case of a text of 250 characters and its own cut name. In the first run the long text takes the natural stem and the cut text has to move aside. After the restart the cut text comes first and must take the natural stem, and the long text must move. This test needs no host model, so it stays a plain `TEST` beside the other path name test.

For unique names suffixed with a hash I compare exact values only where an earlier answer or a computed hash supplies them, and otherwise just the prefix up to "~". Spelling out hash digits would tie the tests to the text of each description, which is not their subject. I also leave out signals asked in both directions within one run, because what the run does with one element under two names is a different question. Every existing check stays as it is.

@@ -168,6 +168,21 @@
     EXPECT_EQ(run.HostErrorsPassedOver(), 2);
 }
 
+// A run started in place of the one before counts from none the errors it passes over, also those
+// of an element that the run before passed over.
+TEST_F(UniqueNamesTest, AnotherRunCountsItsOwnHostErrors) {
+    FakeRunContext run;
+    LPDISPATCH broken = Element("broken");
+    EXPECT_EQ(std::string(MakeUniqueName(broken, FALSE)), Fallback(broken));
+    EXPECT_EQ(run.HostErrorsPassedOver(), 1);
+    run.StartAnotherRun();
+    EXPECT_EQ(run.HostErrorsPassedOver(), 0);
+    EXPECT_EQ(MakeUniqueName(Element("A1b2"), FALSE), "A1b2");
+    EXPECT_EQ(run.HostErrorsPassedOver(), 0);
+    EXPECT_EQ(std::string(MakeUniqueName(Element("t-stop"), FALSE)), "stop" + Fallback(broken));
+    EXPECT_EQ(run.HostErrorsPassedOver(), 1);
+}
+
 TEST_F(UniqueNamesTest, OtherFailuresPassToTheCaller) {
     try {
         MakeUniqueName(Element("old"), FALSE);
@@ -204,6 +219,24 @@
     // A later element whose name is what a twin took is a twin in its turn.
     LPDISPATCH forged = Element("A1b2");
     EXPECT_NE(run.ElementDistinctName(forged, lower, [] { return CString("forged"); }).CompareNoCase(lower), 0);
+}
+
+// A run started in place of the one before knows none of its names: the twin it meets first keeps
+// its name, also one that took another name before.
+TEST_F(UniqueNamesTest, AnotherRunMeetsTheTwinsAfresh) {
+    FakeRunContext run;
+    EXPECT_EQ(MakeUniqueName(Element("Twin"), FALSE), "Twin");
+    const CString lower = MakeUniqueName(Element("twin"), FALSE);
+    EXPECT_EQ(lower.Left(5), "twin~");
+    EXPECT_EQ(MakeUniqueName(Element("foo-upper"), FALSE), "FooSM");
+    EXPECT_EQ(MakeUniqueName(Element("foo-lower"), FALSE).Left(6), "fooSM~");
+    run.StartAnotherRun();
+    EXPECT_EQ(MakeUniqueName(Element("TWIN"), FALSE), "TWIN");
+    // The hash is of the element's own description: the name it takes is the one it took before.
+    EXPECT_EQ(MakeUniqueName(Element("twin"), FALSE), lower);
+    EXPECT_EQ(MakeUniqueName(Element("Twin"), FALSE).Left(5), "Twin~");
+    EXPECT_EQ(MakeUniqueName(Element("foo-lower"), FALSE), "fooSM");
+    EXPECT_EQ(MakeUniqueName(Element("foo-upper"), FALSE).Left(6), "FooSM~");
 }
 
 // A run meets a name for every element of the model: the names it keeps are found again however
@@ -284,6 +317,20 @@
         EXPECT_EQ(MakeUniqueName(Element(id), FALSE), names[id]) << id;
     EXPECT_EQ(MakeUniqueName(Element("top"), FALSE), "SM");
     EXPECT_EQ(MakeUniqueName(Element("running"), FALSE), "RunningSM");
+}
+
+// A run started in place of the one before counts its unnamed elements from 1 again, in the order
+// it meets them itself.
+TEST_F(UniqueNamesTest, AnotherRunCountsUnnamedElementsAfresh) {
+    FakeRunContext run;
+    EXPECT_EQ(MakeUniqueName(Element("anon-a"), FALSE), "SM~1");
+    EXPECT_EQ(MakeUniqueName(Element("anon-b"), FALSE), "SM~2");
+    EXPECT_EQ(MakeUniqueName(Element("port-anon1"), FALSE), "~1");
+    run.StartAnotherRun();
+    EXPECT_EQ(MakeUniqueName(Element("anon-b"), FALSE), "SM~1");
+    EXPECT_EQ(MakeUniqueName(Element("anon-a"), FALSE), "SM~2");
+    EXPECT_EQ(MakeUniqueName(Element("port-anon2"), FALSE), "~1");
+    EXPECT_EQ(MakeUniqueName(Element("anon-b"), FALSE), "SM~1"); // kept in this run in its turn
 }
 
 // An end the host fails to give counts as a host error the run passed over.
@@ -372,6 +419,10 @@
             FakeRunContext run;
             secondAlone = MakeUniqueName(Element(second), FALSE);
             firstAfter = MakeUniqueName(Element(first), FALSE);
+            // A run started in place of this one names them as a run of its own did.
+            run.StartAnotherRun();
+            EXPECT_EQ(MakeUniqueName(Element(first), FALSE), firstAlone);
+            EXPECT_EQ(MakeUniqueName(Element(second), FALSE), secondAfter);
         }
         if (composed != nullptr) {
             EXPECT_EQ(firstAlone, composed);
@@ -390,6 +441,20 @@
     const CString ab = MakeUniqueName(Element("ab"), FALSE);
     EXPECT_EQ(ab.Left(5), "ABSM~");
     EXPECT_EQ(MakeUniqueName(Element("go1"), FALSE), "go" + ab);
+}
+
+// A container lends the name it took in the run that asks, not the one it took in the run before.
+TEST_F(RunNamesTest, ContainersLendTheirNamesOfTheRunThatAsks) {
+    FakeRunContext run;
+    EXPECT_EQ(MakeUniqueName(Element("a"), FALSE), "ABSM");
+    const CString ab = MakeUniqueName(Element("ab"), FALSE);
+    EXPECT_EQ(ab.Left(5), "ABSM~");
+    EXPECT_EQ(MakeUniqueName(Element("go1"), FALSE), "go" + ab);
+    run.StartAnotherRun();
+    EXPECT_EQ(MakeUniqueName(Element("ab"), FALSE), "ABSM");
+    EXPECT_EQ(MakeUniqueName(Element("go1"), FALSE), "goABSM");
+    EXPECT_EQ(MakeUniqueName(Element("go2"), FALSE).Left(7), "goABSM~");
+    EXPECT_EQ(MakeUniqueName(Element("a"), FALSE).Left(5), "ABSM~");
 }
 
 // Elements that compose one name and are told apart by one description (sibling states of one
@@ -412,6 +477,23 @@
     EXPECT_EQ(run.ElementDistinctName(Element("ab"), "Same", same), "Same");
 }
 
+// A run started in place of the one before hands out the name, the hash and the counts from the
+// start, whoever took them before.
+TEST_F(RunNamesTest, AnotherRunTakesTheCountsFromTheStart) {
+    FakeRunContext run;
+    const auto same = [] { return CString("CompositeState\x1fSame\x1fSM\x1f"); };
+    CString hash;
+    hash.Format("~%08x", static_cast<unsigned>(TextHash(same())));
+    EXPECT_EQ(run.ElementDistinctName(Element("ab"), "Same", same), "Same");
+    EXPECT_EQ(run.ElementDistinctName(Element("a"), "Same", same), "Same" + hash);
+    EXPECT_EQ(run.ElementDistinctName(Element("b"), "Same", same), "Same" + hash + "-2");
+    run.StartAnotherRun();
+    EXPECT_EQ(run.ElementDistinctName(Element("b"), "Same", same), "Same");
+    EXPECT_EQ(run.ElementDistinctName(Element("ab"), "Same", same), "Same" + hash);
+    EXPECT_EQ(run.ElementDistinctName(Element("end"), "SAME", same), "SAME" + hash + "-2");
+    EXPECT_EQ(run.ElementDistinctName(Element("a"), "Same", same), "Same" + hash + "-3");
+}
+
 // A path name cut to its 200 bytes ends in 16 hexadecimal digits of a hash of the whole text: two
 // texts whose 32-bit hashes are one stay apart. A text that is another's cut name takes a name of its
 // own in the site map; the same text keeps its name.
@@ -434,4 +516,17 @@
     EXPECT_EQ(map.Stem("f/", "", cut), forged);
 }
 
+// The site map goes with its run: in a run started in place of the one before, the stem met first
+// takes the natural form, also one that had to take a name of its own before.
+TEST(RunSiteMap, AnotherRunNamesItsFilesAfresh) {
+    FakeRunContext run;
+    const CString longText(std::string(250, 'y').c_str());
+    const CString cut = ElementPublisher::PathNameOf(longText);
+    EXPECT_EQ(run.Site().Stem("f/", "", longText), "f/" + cut);
+    EXPECT_NE(run.Site().Stem("f/", "", cut), "f/" + cut);
+    run.StartAnotherRun();
+    EXPECT_EQ(run.Site().Stem("f/", "", cut), "f/" + cut);
+    EXPECT_NE(run.Site().Stem("f/", "", longText), "f/" + cut);
+}
+
 } // namespace
